The grammar tests hardly check where module and import declarations start and end in the source. The outline comparison hides spaces around dots, trailing commas and the spelling of `value_object`, so a wrong span in such a text goes unnoticed. The same holds when a malformed import target is dropped: the shortened import and its error are checked, but not where that import ends.

Please extend the tests to cover declaration spans for these forms, and the entry spans of a brace list written over several lines. Diagnostics and tools rely on these offsets. Existing checks must stay.

The module test ends with a single offset check: `module a.b` must give `0..10`. The import span test likewise ends with one expected string, `0..22 23..36 37..45`, for one source text. The malformed-target table goes through `EXPECT_PARSE`, which compares the declaration outlines and the worded errors of a text. Errors carry offsets there, but declarations do not.

That leaves a blind spot, because the outline is a normalised form. It drops spaces around dots and a trailing comma, and it prints `value_object` as `valueobject`. In exactly these cases the written text is longer than the outline, so the outline cannot reveal a span that stops too early or runs too far. The lone module check uses a text that is identical to its outline, which makes it the easiest case to get right.

The dropped targets matter most. For `import a.{,}` followed by a newline and `import b`, the parser keeps `import a` as a whole import. The header describes this as the import ending after its path, so its span should be `0..8`, and the second import should be `13..21`. Suppose the cursor were rewound correctly but the span were computed from the broken target, giving `0..12`. The outline would still be `import a | import b` and the error would still point at the dot, so today's table would pass. With a span row for this text, the comparison of `0..12 13..21` against `0..8 13..21` fails and prints the source.

I want the new checks in the same table style that the tests already use, so I introduce a small `SpanCase` with a text and its expected spans. Widening `ParseCase` with a fourth column is the obvious alternative, but that type belongs to the shared test support, and other grammar tests probably build their tables from it. It would also force a span onto rows that yield no declaration. `testing::declaration_spans` already produces the joined string, so a local pair of string views is enough. Each loop streams the source text on failure, as `EXPECT_PARSE` does, so a broken row identifies itself.

For modules, the existing `module a.b` check becomes the first row and keeps its expected value. Beside it, `module a . b` should span `0..12`, because the last segment stands at offset 11. `module a.value_object` should span `0..21`, which counts the underscore that the outline loses. A text with two leading spaces and a trailing newline should give `2..13`, which pins that surrounding whitespace stays outside the declaration. Two modules in a row give `0..8 9..17`.

For imports, the rows cover an alias, a spaced path and the brace forms. `import a.{x,}` must end at 13, after the closing brace rather than after `x` or the comma, and the empty list `import a.{}` must end at 11. The existing span check on the mixed text stays as it is. I also add a brace list spread over several lines, where `x` is at `13..14` and `y as z` at `18..24`. Those values show that neither the indentation nor the comma after an entry belongs to its span, while the declaration itself runs to the brace and spans `0..27`.

For malformed targets I choose three rows with different causes. The empty entry in `{,}` and the keyword alias in `{x as state}` both leave an import that ends at 8. In `import a as b as c` the first alias is valid, so that import must end at 13, after `b`, and not at 8 or 18. This row distinguishes dropping a bad target from leaving a stray token after a good one. The following import appears in every expected string, which also fixes where parsing resumes.

All the offsets are half-open and follow from counting characters together with the documented meaning of the spans, which run from the keyword to the last token of the declaration. Nothing in the grammar has to change for this. No new include is needed either, since the test support header already brings in `std::string_view` for the fields of `ParseCase`.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::ParseCase;
+
+// A source and the spans expected of its declarations, "start..end" joined with " ". The outline
+// hides spaces, trailing commas and dropped targets; the spans do not.
+struct SpanCase {
+  std::string_view text;
+  std::string_view spans;
+};
 
 TEST(ModuleGrammar, ModuleDeclarations) {
   // Keywords such as `entity` are legal path segments, while `as` is not. A keyword segment comes
@@ -30,7 +37,17 @@
       {"module as", "", "unexpected `as`; expected something else @7..9"},
   };
   for (const ParseCase& c : cases) EXPECT_PARSE(c);
-  EXPECT_EQ(testing::declaration_spans("module a.b"), "0..10");
+  // A span counts the text as written, without the blanks around the declaration.
+  const SpanCase span_cases[] = {
+      {"module a.b", "0..10"},
+      {"module a . b", "0..12"},
+      {"module a.value_object", "0..21"},
+      {"  module shop\n", "2..13"},
+      {"module a module b", "0..8 9..17"},
+  };
+  for (const SpanCase& c : span_cases) {
+    EXPECT_EQ(testing::declaration_spans(c.text), c.spans) << "source: " << c.text;
+  }
 }
 
 TEST(ModuleGrammar, Imports) {
@@ -63,6 +80,27 @@
   EXPECT_EQ(names.names[1].span, (Span{15, 21}));
   EXPECT_EQ(names.names[1].alias, "z");
   EXPECT_EQ(testing::declaration_spans(file.source), "0..22 23..36 37..45");
+
+  // Neither the indentation before an entry nor the comma after it belongs to the entry's span.
+  ParsedFile listed = parse("import a.{\n  x,\n  y as z,\n}");
+  ASSERT_EQ(listed.declarations.size(), 1u);
+  const auto& lines = std::get<ImportTarget::Names>(listed.declarations[0].import()->target.value);
+  ASSERT_EQ(lines.names.size(), 2u);
+  EXPECT_EQ(lines.names[0].span, (Span{13, 14}));
+  EXPECT_EQ(lines.names[1].span, (Span{18, 24}));
+  EXPECT_EQ(testing::declaration_spans(listed.source), "0..27");
+
+  // A brace list ends with its "}", whatever stands before it.
+  const SpanCase span_cases[] = {
+      {"import a.b as m", "0..15"},
+      {"import a . b", "0..12"},
+      {"import a.{x,}", "0..13"},
+      {"import a.{}", "0..11"},
+      {"import a . b . { x }", "0..20"},
+  };
+  for (const SpanCase& c : span_cases) {
+    EXPECT_EQ(testing::declaration_spans(c.text), c.spans) << "source: " << c.text;
+  }
 }
 
 TEST(ModuleGrammar, MalformedImportTargetsLeaveAWholeImport) {
@@ -88,6 +126,15 @@
        "unexpected `as`; expected `import`, `module`, `property` @9..11"},
   };
   for (const ParseCase& c : cases) EXPECT_PARSE(c);
+  // The import ends before what was dropped: after its path, or after the alias that was good.
+  const SpanCase span_cases[] = {
+      {"import a.{,}\nimport b", "0..8 13..21"},
+      {"import a.{x as state}\nimport b", "0..8 22..30"},
+      {"import a as b as c\nimport d", "0..13 19..27"},
+  };
+  for (const SpanCase& c : span_cases) {
+    EXPECT_EQ(testing::declaration_spans(c.text), c.spans) << "source: " << c.text;
+  }
 }
 
 TEST(ModuleGrammar, ImportErrorsWhenTheFileFails) {
